The request context tests say nothing about size limits. A context can carry a limit above which Open refuses a file, plus a flag telling that refusal apart from others, and the Open settings have a size cap of their own. Please cover both: the exact boundary, the flag, and that one context's limit leaves another alone. Mixing them up would misreport why a file was refused.

The comment at the top of these tests promises two things: contexts hold their files side by side, and Open and FileCheck read their settings from the context. It does not mention size. RequestContext, however, carries open_limit, above which Open refuses a file, and open_over_limit, which Open sets when it refuses a file for that limit. OpenSettings has maxFileBytes, a separate cap whose failures are not meant to set the flag. If Open compared with the wrong bound, or set the flag for either cap, the comparison of the strict and lenient reasons at the end would not reveal it.

I want the tests to state that contract through the contexts themselves. InProcessFile already gives access to both context() and settings(), so neither the handlers nor the support code has to change. I keep the two caps in separate tests, because the flag is what distinguishes them: one test expects it to be set, the other expects it to stay clear after a refusal. I could compare the reply texts instead, but that would tie these tests to wording, which the existing check on the reasons deliberately leaves open.

The boundary deserves precision, since the limit refuses a larger file and therefore has to admit one of exactly that size. I take the size from std::filesystem::file_size rather than writing a number down, so the tests do not depend on how the builder lays out or pads a file. This needs the filesystem header, and cstdint for the uint64_t that holds the size. Suppose the three-section file has 2560 bytes. The context named tight then gets an open_limit of 2559, so Open must fail and open_over_limit must be true. The context named exact gets 2560, so Open must succeed, its flag must stay false and its section count must read "3". At present, neither of these inputs is tried in the tests around the reason check.

A third context keeps the default open_limit of 0, which means no limit of this kind. It opens the same file after tight has been refused, which shows that the refusal is not remembered outside the context it happened in. Raising the limit of tight to the file's size and calling Open again must then succeed, which shows that the limit is read on each call. I do not check the flag after that second call, because the header only says when it is set, not whether a later success clears it.

For maxFileBytes, the same 2560-byte file with a cap of 2559 must be refused while open_over_limit stays false, and a context with a cap of 2560 must open it. Both contexts leave open_limit at 0, so the settings alone decide the outcome. I also extend the opening comment so that it names the size limit and its flag. FileCheck stays out of the size cases, since how it treats a file above maxFileBytes would still have to be checked.

@@ -1,8 +1,11 @@
 // Handlers work on the context they are handed and on nothing else: two
 // contexts hold two opened files side by side, on two threads at once, and
-// Open and FileCheck read their settings from the context.
+// Open and FileCheck read their settings from the context. Open also keeps to
+// the context's size limit, and marks a refusal for it in that context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -83,3 +86,33 @@
     // Only the difference matters here; the wording of either reason is left open.
     EXPECT_NE(reason(strict, pe32), reason(lenient, pe32));
 }
+
+TEST(RequestContext, OpenKeepsToTheSizeLimitOfItsOwnContext) {
+    const std::string path = FileWithSections(3);
+    const uint64_t size = std::filesystem::file_size(path);
+    InProcessFile tight, exact, unlimited;
+    tight.context().open_limit = size - 1;
+    exact.context().open_limit = size;
+    EXPECT_FALSE(tight.Call("Open", {path}).ok);
+    EXPECT_TRUE(tight.context().open_over_limit);
+    // Only a larger file is refused, so one of exactly the limit opens.
+    EXPECT_TRUE(exact.Call("Open", {path}).ok);
+    EXPECT_FALSE(exact.context().open_over_limit);
+    EXPECT_EQ(SectionCount(exact), "3");
+    EXPECT_TRUE(unlimited.Call("Open", {path}).ok);
+    EXPECT_FALSE(unlimited.context().open_over_limit);
+    // The limit is read at each call: once raised, the refused file opens.
+    tight.context().open_limit = size;
+    EXPECT_TRUE(tight.Call("Open", {path}).ok);
+}
+
+TEST(RequestContext, ARefusalForTheSettingsSizeCapIsNotMarkedAsOverTheLimit) {
+    const std::string path = FileWithSections(3);
+    const uint64_t size = std::filesystem::file_size(path);
+    InProcessFile capped, exact;
+    capped.settings().maxFileBytes = size - 1;
+    exact.settings().maxFileBytes = size;
+    EXPECT_FALSE(capped.Call("Open", {path}).ok);
+    EXPECT_FALSE(capped.context().open_over_limit);  // open_limit is 0 here: the cap refused it
+    EXPECT_TRUE(exact.Call("Open", {path}).ok);
+}
